The safe-open tests check what OpenForReading answers for a pipe, a directory, a dangling link or a pseudo file only piecemeal. Without /proc, only plain regular files are tried, and sockets and links to anything but a regular file are missing from the table for trusted directories. Nothing there checks that a refusal closes the file the caller's OpenFile already held. Please have the same set of entry kinds checked with and without /proc, for both EntrySwaps values, including descriptor leaks, and check that names resolve against the directory descriptor passed in. Existing checks must stay.

OpenForReading has three ways to reach a readable descriptor. It can reopen through an O_PATH reference in /proc, reopen by name when /proc is missing, or open at once when only the trusted can change the directory. The contract in files/safe_open.h promises the same errors for all three. The tests should therefore hold one set of expected answers against each way, and today they do not.

The only broad table is local to WhereOnlyTheTrustedChangeEntriesFilesAreOpenedAtOnce. It has six entries: f, link, dangling, fifo, dir and /proc/self/status. It always passes EntrySwaps::kOnlyByTrusted, and it runs with /proc in its normal place. Its only working link leads to a regular file, and it has no socket.

The fallback by name gets much less. WithoutProcTheFallbackIsTakenAndTheLookForProcIsNotRepeated writes the regular files a, b and c and opens those. If the fallback path answered a directory or a pipe differently, that test would not notice. This matters because the fallback is the way with the weakest protection, so its refusals deserve at least the same scrutiny as the others.

A second gap is ownership. The header says that *out is closed when the call returns false. The trusted table hands in a fresh OpenFile each time, so its is_open() check cannot show that a file held from an earlier call is released. It does not count descriptors either, so a reference left open after a refusal would pass unnoticed.

I want one table at namespace scope, with the entry's name, its expected errno and whether it is a symbolic link. One function then walks it for a given EntrySwaps value and a given state of /proc. The alternative is to copy the six-row table into a second test for the fallback, but two copies would drift apart, and the point of the contract is that the errors do not depend on the way taken.

The existing at_once and by_reference columns cannot stay as literal numbers, because they depend on the way. They can be derived, though. An entry that should open is opened at once if swaps is kOnlyByTrusted and the entry is not a link. Otherwise it is reopened, by reference when /proc is there and by name when it is missing. A refused entry moves none of these three counters.

For link with kOnlyByTrusted and /proc in place, the present table expects opened_at_once 0 and reopened_by_reference 1, and the derived values are the same. With /proc missing, the same entry must give reopened_by_reference 0 and reopened_by_name 1, which nothing checks today. For f with kOnlyByTrusted, opened_at_once is 1 in both states of /proc, because that way does not use the descriptor directory.

The table gains missing, a link that points to itself, a socket, and links to the pipe, the directory and the pseudo file. The self-referring link should give ELOOP. With kOnlyByTrusted the first open does not follow links, so the name goes the other way, where openat reports the loop itself. The socket can be made with mknod and S_IFSOCK, which on Linux needs no privilege, so no socket headers are needed.

For the ownership check, each pass first opens f into the OpenFile and then opens the entry under test into the same object. After a refusal the descriptor count must equal the count at the start, and after a success it must be one higher. For fifo that means ENXIO, is_open() false and no extra descriptor. The starting count is taken after one ordinary open, because the calling thread may keep its own /proc directory descriptor from then on.

One check needs care. The present table asserts that an opened file is not left with O_NONBLOCK. The header does not say this about the fallback by name, so I keep the assertion for files opened at once or through /proc and do not extend it to the fallback. The S_ISREG check, the eight bytes read and the contents apply everywhere, and I also compare device and inode with a plain stat of the name.

ScopedDescriptorDir now sits just above the last test, but the trusted test needs it earlier, so it moves up beside the fixture unchanged in behaviour. The fixture gains a small helper that turns the state of /proc into a path. For the mounted case that is /proc/thread-self/fd, which the header gives as the default location. The existing test without /proc can take its path from the same helper.

The pseudo-file test has the same weakness on a smaller scale. It checks errno after the refusal with here.st_dev, but not after the one with kUnknownDevice, and it never looks at is_open(). I run its checks for both EntrySwaps values and both devices, with an allowed open between the refusals so that the second refusal has something to close. Its comment says such files are refused unopened, which is not true when a file is opened at once, so the comment needs a qualification.

The directory descriptor is the last gap to close, because OpenAndRead always passes AT_FDCWD. A fallback that reopened the name from the working directory would go wrong only when dir_fd is something else. I give OpenAndRead optional parameters for the swaps and the directory, with defaults that keep its present callers as they are. Then I place a file named same in the working directory, holding "outer", and another in dir, holding "inner". Opening same with dir's descriptor must read "inner" by every way, while an absolute path must still read "outer".

All of this follows from the header's contract and the behaviour that the present assertions already rely on, so no production code has to change. The positive control at the end of the trusted test stays where it is. It still shows that an ordinary open of f takes the reference once the descriptor directory is back at its default.

@@ -3,6 +3,8 @@
 // /proc entry, which must be the way taken, closed with its thread, and
 // given up once for the whole process where /proc is missing; where only
 // the trusted change a directory, the open at once with the same answers.
+// One table of entries holds those answers for every way, with /proc and
+// without, and no way may leave a descriptor behind.
 #include "files/safe_open.h"
 
 #include <errno.h>
@@ -27,9 +29,34 @@
 namespace files {
 namespace {
 
+// Whether the descriptor directories are there to reopen files through.
+enum class Proc { kMounted, kMissing };
+
+const char* ProcText(Proc proc) {
+  return proc == Proc::kMounted ? "with /proc" : "without /proc";
+}
+
+// Points the descriptor directories elsewhere for one test or a part of it.
+class ScopedDescriptorDir {
+ public:
+  explicit ScopedDescriptorDir(const std::string& path) : path_(path) {
+    UseDescriptorDirForTesting(path_.c_str());
+  }
+  ScopedDescriptorDir(const ScopedDescriptorDir&) = delete;
+  ScopedDescriptorDir& operator=(const ScopedDescriptorDir&) = delete;
+  ~ScopedDescriptorDir() { UseDescriptorDirForTesting(nullptr); }
+
+ private:
+  const std::string path_;
+};
+
 class SafeOpenTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(temp_.path().empty()); }
+  // The path to give a ScopedDescriptorDir for `proc`.
+  std::string DescriptorDir(Proc proc) const {
+    return proc == Proc::kMounted ? "/proc/thread-self/fd" : temp_.path() + "/no-proc/fd";
+  }
   ScopedTempDir temp_;
 };
 
@@ -136,8 +163,9 @@
   }
 }
 
-// Files of pseudo file systems are refused where asked, unopened, and read
-// where not.
+// Files of pseudo file systems are refused where asked (unopened, except
+// where a file is opened at once) and read where not; a refusal closes what
+// the OpenFile held before.
 TEST_F(SafeOpenTest, PseudoFileSystemFilesAreRefusedWhereAsked) {
   ASSERT_EQ(symlink("/proc/self/status", "status"), 0);
   ASSERT_TRUE(WriteTestFile("plain", "x"));
@@ -146,11 +174,17 @@
   const char* pseudo[] = {"status", "/proc/self/status", "/sys/kernel/uevent_seqnum"};
   for (const char* name : pseudo) {
     SCOPED_TRACE(name);
-    OpenFile file;
-    EXPECT_FALSE(OpenForReading(AT_FDCWD, name, PseudoFiles::kRefused, here.st_dev, &file));
-    EXPECT_EQ(errno, ENODEV);
-    EXPECT_FALSE(OpenForReading(AT_FDCWD, name, PseudoFiles::kRefused, kUnknownDevice, &file));
-    EXPECT_TRUE(OpenForReading(AT_FDCWD, name, PseudoFiles::kAllowed, kUnknownDevice, &file));
+    for (const EntrySwaps swaps : {EntrySwaps::kByAnyone, EntrySwaps::kOnlyByTrusted}) {
+      SCOPED_TRACE(swaps == EntrySwaps::kByAnyone ? "by anyone" : "only by the trusted");
+      OpenFile file;
+      for (const dev_t device : {here.st_dev, kUnknownDevice}) {
+        EXPECT_FALSE(OpenForReading(AT_FDCWD, name, PseudoFiles::kRefused, device, &file, swaps));
+        EXPECT_EQ(errno, ENODEV);
+        EXPECT_FALSE(file.is_open());
+        EXPECT_TRUE(
+            OpenForReading(AT_FDCWD, name, PseudoFiles::kAllowed, kUnknownDevice, &file, swaps));
+      }
+    }
   }
   OpenFile file;
   EXPECT_TRUE(OpenForReading(AT_FDCWD, "plain", PseudoFiles::kRefused, kUnknownDevice, &file));
@@ -172,16 +206,101 @@
   return since;
 }
 
-// Opens `name` and reads it whole through the descriptor; "" when either
-// fails.
-std::string OpenAndRead(const std::string& name) {
+// Opens `name`, relative to the directory open at `dir_fd`, and reads it
+// whole through the descriptor; "" when either fails.
+std::string OpenAndRead(const std::string& name, EntrySwaps swaps = EntrySwaps::kByAnyone,
+                        int dir_fd = AT_FDCWD) {
   OpenFile file;
-  if (!OpenForReading(AT_FDCWD, name.c_str(), PseudoFiles::kRefused, kUnknownDevice, &file)) {
+  if (!OpenForReading(dir_fd, name.c_str(), PseudoFiles::kRefused, kUnknownDevice, &file, swaps)) {
     return "";
   }
   char buffer[64];
   const ssize_t count = pread(file.fd(), buffer, sizeof buffer, 0);
   return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : "";
+}
+
+// Kinds of entry that a name can lead to, and how opening each of them is
+// answered, whichever way the open goes.
+struct EntryAnswer {
+  const char* name;
+  int error;     // 0: opened
+  bool is_link;  // A link is never opened at once.
+};
+constexpr EntryAnswer kEntryAnswers[] = {
+    {"f", 0, false},
+    {"link", 0, true},
+    {"missing", ENOENT, false},
+    {"dangling", ENOENT, true},
+    {"loop", ELOOP, true},
+    {"fifo", ENXIO, false},
+    {"fifo-link", ENXIO, true},
+    {"socket", ENXIO, false},
+    {"dir", EISDIR, false},
+    {"dir-link", EISDIR, true},
+    {"/proc/self/status", ENODEV, false},
+    {"status", ENODEV, true},
+};
+
+// Lays those entries out in the working directory. False on any failure.
+bool LayOutEntries() {
+  return WriteTestFile("f", "contents") && mkfifo("fifo", 0600) == 0 &&
+         mknod("socket", S_IFSOCK | 0600, 0) == 0 && mkdir("dir", 0700) == 0 &&
+         symlink("f", "link") == 0 && symlink("missing", "dangling") == 0 &&
+         symlink("loop", "loop") == 0 && symlink("fifo", "fifo-link") == 0 &&
+         symlink("dir", "dir-link") == 0 && symlink("/proc/self/status", "status") == 0;
+}
+
+// Opens each of those entries into an OpenFile that already holds a file,
+// and checks the answer, the way taken, and that only a file opened leaves
+// a descriptor. `proc` tells where the descriptor directories point now.
+void ExpectEntryAnswers(EntrySwaps swaps, Proc proc) {
+  struct stat here;
+  ASSERT_EQ(stat(".", &here), 0);
+  // What the thread keeps of /proc is open from here on, in every count.
+  ASSERT_EQ(OpenAndRead("f"), "contents");
+  const size_t descriptors = OpenDescriptorCount();
+  for (const EntryAnswer& c : kEntryAnswers) {
+    SCOPED_TRACE(c.name);
+    OpenFile file;
+    ASSERT_TRUE(OpenForReading(AT_FDCWD, "f", PseudoFiles::kRefused, here.st_dev, &file));
+    const OpenPathsForTesting before = OpenPathsTakenForTesting();
+    const bool opened =
+        OpenForReading(AT_FDCWD, c.name, PseudoFiles::kRefused, here.st_dev, &file, swaps);
+    const int error = opened ? 0 : errno;
+    EXPECT_EQ(error, c.error) << strerror(error);
+    EXPECT_EQ(file.is_open(), opened);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors + (opened ? 1u : 0u));
+    const OpenPathsForTesting taken = PathsTakenSince(before);
+    const bool at_once = c.error == 0 && !c.is_link && swaps == EntrySwaps::kOnlyByTrusted;
+    const bool reopened = c.error == 0 && !at_once;
+    EXPECT_EQ(taken.opened_at_once, at_once ? 1u : 0u);
+    EXPECT_EQ(taken.reopened_by_reference, reopened && proc == Proc::kMounted ? 1u : 0u);
+    EXPECT_EQ(taken.reopened_by_name, reopened && proc == Proc::kMissing ? 1u : 0u);
+    if (!opened) continue;
+    // Nothing is promised of this flag for the fallback by name.
+    if (at_once || proc == Proc::kMounted) {
+      EXPECT_EQ(fcntl(file.fd(), F_GETFL) & O_NONBLOCK, 0);
+    }
+    struct stat named;
+    ASSERT_EQ(stat(c.name, &named), 0);
+    EXPECT_EQ(file.status().st_dev, named.st_dev);
+    EXPECT_EQ(file.status().st_ino, named.st_ino);
+    EXPECT_TRUE(S_ISREG(file.status().st_mode));
+    char buffer[16] = {};
+    EXPECT_EQ(pread(file.fd(), buffer, sizeof buffer, 0), 8);
+    EXPECT_EQ(std::string(buffer, 8), "contents");
+  }
+}
+
+// Where anyone may have swapped an entry, the answers are the same whether
+// the file is reopened through /proc or, for want of it, by its name.
+TEST_F(SafeOpenTest, EntriesAreAnsweredAlikeWithProcAndWithout) {
+  ASSERT_TRUE(LayOutEntries());
+  for (const Proc proc : {Proc::kMounted, Proc::kMissing}) {
+    SCOPED_TRACE(ProcText(proc));
+    const ScopedDescriptorDir descriptor_dir(DescriptorDir(proc));
+    ExpectEntryAnswers(EntrySwaps::kByAnyone, proc);
+  }
 }
 
 // Each thread that reads keeps its own descriptor of its /proc entries;
@@ -283,41 +402,11 @@
 // pseudo file system's file is refused, and what is opened reads as a
 // file opened the other way does (not non-blocking).
 TEST_F(SafeOpenTest, WhereOnlyTheTrustedChangeEntriesFilesAreOpenedAtOnce) {
-  ASSERT_TRUE(WriteTestFile("f", "contents"));
-  ASSERT_EQ(symlink("f", "link"), 0);
-  ASSERT_EQ(symlink("missing", "dangling"), 0);
-  ASSERT_EQ(mkfifo("fifo", 0600), 0);
-  ASSERT_EQ(mkdir("dir", 0700), 0);
-  struct stat here;
-  ASSERT_EQ(stat(".", &here), 0);
-  struct Case {
-    const char* name;
-    int error;  // 0: opened
-    uint64_t at_once;
-    uint64_t by_reference;
-  };
-  constexpr Case kCases[] = {
-      {"f", 0, 1, 0},        {"link", 0, 0, 1},     {"dangling", ENOENT, 0, 0},
-      {"fifo", ENXIO, 0, 0}, {"dir", EISDIR, 0, 0}, {"/proc/self/status", ENODEV, 0, 0},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const OpenPathsForTesting before = OpenPathsTakenForTesting();
-    OpenFile file;
-    const bool opened = OpenForReading(AT_FDCWD, c.name, PseudoFiles::kRefused, here.st_dev, &file,
-                                       EntrySwaps::kOnlyByTrusted);
-    const int error = opened ? 0 : errno;
-    EXPECT_EQ(error, c.error) << strerror(error);
-    EXPECT_EQ(file.is_open(), opened);
-    const OpenPathsForTesting taken = PathsTakenSince(before);
-    EXPECT_EQ(taken.opened_at_once, c.at_once);
-    EXPECT_EQ(taken.reopened_by_reference, c.by_reference);
-    if (!opened) continue;
-    EXPECT_EQ(fcntl(file.fd(), F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_TRUE(S_ISREG(file.status().st_mode));
-    char buffer[16];
-    EXPECT_EQ(pread(file.fd(), buffer, sizeof buffer, 0), 8);
-    EXPECT_EQ(std::string(buffer, 8), "contents");
+  ASSERT_TRUE(LayOutEntries());
+  for (const Proc proc : {Proc::kMounted, Proc::kMissing}) {
+    SCOPED_TRACE(ProcText(proc));
+    const ScopedDescriptorDir descriptor_dir(DescriptorDir(proc));
+    ExpectEntryAnswers(EntrySwaps::kOnlyByTrusted, proc);
   }
   // Positive control: the other way takes the reference for the file.
   const OpenPathsForTesting before = OpenPathsTakenForTesting();
@@ -326,26 +415,12 @@
   EXPECT_EQ(PathsTakenSince(before).reopened_by_reference, 1u);
 }
 
-// Points the descriptor directories elsewhere for one test.
-class ScopedDescriptorDir {
- public:
-  explicit ScopedDescriptorDir(const std::string& path) : path_(path) {
-    UseDescriptorDirForTesting(path_.c_str());
-  }
-  ScopedDescriptorDir(const ScopedDescriptorDir&) = delete;
-  ScopedDescriptorDir& operator=(const ScopedDescriptorDir&) = delete;
-  ~ScopedDescriptorDir() { UseDescriptorDirForTesting(nullptr); }
-
- private:
-  const std::string path_;
-};
-
 // Without /proc every open falls back to the name and still reads the
 // file; the missing directory is looked for once in the whole process,
 // not again for every file nor by every thread.
 TEST_F(SafeOpenTest, WithoutProcTheFallbackIsTakenAndTheLookForProcIsNotRepeated) {
   for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(WriteTestFile(name, name));
-  const ScopedDescriptorDir missing(temp_.path() + "/no-proc/fd");
+  const ScopedDescriptorDir missing(DescriptorDir(Proc::kMissing));
   const OpenPathsForTesting before = OpenPathsTakenForTesting();
   for (const char* name : {"a", "b", "c"}) EXPECT_EQ(OpenAndRead(name), name);
   const OpenPathsForTesting here = PathsTakenSince(before);
@@ -364,5 +439,27 @@
   EXPECT_EQ(there.reopened_by_name, 1u);
 }
 
+// A relative name is taken from the directory given, by every way, also
+// where the working directory has an entry of the same name; an absolute
+// one is not.
+TEST_F(SafeOpenTest, ANameIsTakenFromTheDirectoryGiven) {
+  ASSERT_EQ(mkdir("dir", 0700), 0);
+  ASSERT_TRUE(WriteTestFile("same", "outer"));
+  ASSERT_TRUE(WriteTestFile("dir/same", "inner"));
+  const int dir_fd = open("dir", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir_fd, 0);
+  for (const Proc proc : {Proc::kMounted, Proc::kMissing}) {
+    SCOPED_TRACE(ProcText(proc));
+    const ScopedDescriptorDir descriptor_dir(DescriptorDir(proc));
+    for (const EntrySwaps swaps : {EntrySwaps::kByAnyone, EntrySwaps::kOnlyByTrusted}) {
+      SCOPED_TRACE(swaps == EntrySwaps::kByAnyone ? "by anyone" : "only by the trusted");
+      EXPECT_EQ(OpenAndRead("same", swaps, dir_fd), "inner");
+      EXPECT_EQ(OpenAndRead("same", swaps), "outer");
+      EXPECT_EQ(OpenAndRead(temp_.path() + "/same", swaps, dir_fd), "outer");
+    }
+  }
+  close(dir_fd);
+}
+
 }  // namespace
 }  // namespace files
